An array that grows between two payloads of an event is recognised as grown only when the new text repeats the old one byte for byte up to the closing bracket. Indented JSON puts a line break before that bracket, so a growing error list written that way counts as a different array each time and is sent in full again. That is the repeated cost this code exists to avoid. Growth of an array of scalars should be recognised whatever white space stands around its items, and an array that differs only in that white space should count as having gained nothing.

The point of `added_items` is to say what an array gained since the previous payload, so that a long list of scalars travels once rather than again with each event. It takes both arrays as written and answers with an array text of the new items, or with nothing when `now` does not begin with every item of `before`. When it answers nothing, the caller probably has to write the array's full value, which costs the most exactly when the list is long.

The present test for "begins with every item" is a comparison of bytes. `kept` is `before` without its last character, the closing bracket, and the first `kept.size()` bytes of `now` must equal it. That is right for compact JSON, where the last item touches the bracket. It is wrong as soon as white space stands between the last item and the bracket, because that white space becomes part of `kept`, while in the grown array a comma normally follows the item directly.

Indented output does this every time. Take `before` as an opening bracket, a line break, two spaces, `"a"`, a line break and the closing bracket. `kept` is then 8 bytes long and ends in the line break. In `now`, which holds `"a"` and `"b"` in the same style, the eighth byte is the comma after `"a"`. The comparison fails and the function returns `std::nullopt`, although the list has only gained `"b"`.

The event payloads come from the shell's writers and from the application's, and the only promise about them is that they are valid JSON. An application that emits indented text breaks no rule, and its listeners still get correct data. It just loses the saving silently, so I want to handle this here rather than ask writers for a particular layout.

The smallest remedy is to drop the white space at the end of `kept` before comparing. This is safe because a string item ends in its quote, so white space at the very end of `kept` can never belong to an item. In the example `kept` shrinks to 7 bytes, `now` begins with them, and the character at index 7 is the comma. The result is an opening bracket followed by everything after that comma: the line break, the indentation, `"b"`, another line break and the closing bracket. That is a valid array holding one item.

Trimming alone leaves the case where the layout inside the array differs. With `before` as `[1,2]` and `now` as `[1, 2, 3]`, the present lines compare `[1,2` with `[1, ` and give up. Trimming changes nothing there. So when the bytes do not match, I compare the items one by one: `1` equals `1`, `2` equals `2`, then `before` has no more items and the reading position in `now` is 5, just after the `2`. A comma stands there, and the answer is `[ 3]`.

I keep the byte comparison as the first step instead of always reading items. Two payloads from the same writer normally share their layout, and one comparison of a prefix is cheaper than finding the end of each string in a long list. The slower path runs only when the prefix differs, and it stops at the first pair of items that do not match. It is linear in the length of the two arrays at worst.

Another way would be to normalise each payload to a compact form before comparing. That means building a second copy of every payload, including those that hold no array at all, and the text sent would then no longer be the text the writer produced. Comparing items in place needs no copy, and the items that are sent keep the writer's own bytes.

To read items I need to find the end of a scalar, and `scan_value` already contains that logic in two branches: one for a string and one for a number, boolean or null. I move both into `scalar_end` and let `scan_value` call it after its branch for arrays and objects. The order of the branches does not matter, since a value starting with a quote never enters the bracket branch. A bare token still ends at white space, a comma or a closing bracket or brace, and an empty one is still refused.

`ItemReader` then steps through an array with `scalar_end`. Before every item but the first it requires a comma, and it tells the first one by its position: `at` starts at 1, after the opening bracket, and is larger once an item has been read. Since both arguments of `added_items` are arrays of scalars, it never meets a nested value. Items are compared as written, so `1` and `1.0` remain different and such an array is not treated as grown. That is the cautious answer, and deciding numeric equality is not this code's job.

Matching a prefix does not prove that the last item is complete. With `before` as `[1]` and `now` as `[12]`, the prefix `[1` matches but the next character is `2`. The present lines refuse this because they insist on a comma, and I keep that refusal: anything other than a comma or the closing bracket gives nothing. Item by item the same pair fails earlier, because `1` and `12` are different texts.

The closing bracket is a new outcome. If `before` is `[1 ]` and `now` is `[1]`, all items are kept and none follows, so the right answer is `[]`, as it already is for two identical texts. Today the present lines return nothing for this pair, because `kept` includes the space. A shorter `now` must still be refused: for `[1,2]` followed by `[1]`, the reader of `now` yields no second item, which differs from `2`.

An empty `before` keeps its present treatment. Two identical empty arrays still give `[]` through the first comparison. An empty array followed by a filled one still gives nothing, since there is no item worth keeping. After trimming, an empty `before` is just its opening bracket, so a length of 1 identifies it, with or without white space inside. For compact arrays the text returned is the same as before, and the wire format needs no new form, because appended items with white space around them are ordinary JSON.

A test should send an indented payload with a growing error list twice and check that the second wire text has a base and adds only the new error. It should do the same for a change from `[1,2]` to `[1, 2, 3]`, and for a change of white space alone, which should add nothing. On the other side, `[1]` to `[12]`, a shortened array and a changed first item must not count as growth. A string that contains a comma, an escaped quote and spaces at its end is worth including too, since it shows that white space inside an item still counts.

@@ -1,4 +1,5 @@
-// Event payloads sent against the previous one: a reader of the payload's top level, and the wire.
+// Event payloads sent against the previous one: a reader of the payload's top level and of its arrays
+// of scalars, and the wire.
 #include "shell/event_wire.hpp"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
   return at;
+}
+
+// `text` without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The end of the string whose opening quote is at `at`.
@@ -28,6 +35,18 @@
   return std::nullopt;
 }
 
+// The end of the string, number, boolean or null at `at`; nothing when no such value starts there.
+std::optional<std::size_t> scalar_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == '"') return string_end(text, at);
+  std::size_t end = at;
+  while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') {
+    ++end;
+  }
+  if (end == at) return std::nullopt;
+  return end;
+}
+
 struct ValueSpan {
   std::size_t end;
   bool flat_array;
@@ -38,11 +57,6 @@
 std::optional<ValueSpan> scan_value(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const char first = text[at];
-  if (first == '"') {
-    const auto end = string_end(text, at);
-    if (!end) return std::nullopt;
-    return ValueSpan{*end, false};
-  }
   if (first == '[' || first == '{') {
     std::size_t depth = 0;
     bool flat = first == '[';
@@ -60,12 +74,9 @@
     }
     return std::nullopt;
   }
-  std::size_t end = at;
-  while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') {
-    ++end;
-  }
-  if (end == at) return std::nullopt;
-  return ValueSpan{end, false};
+  const auto end = scalar_end(text, at);
+  if (!end) return std::nullopt;
+  return ValueSpan{*end, false};
 }
 
 // A name the page reads back as the very same bytes: no escapes, printable ASCII.
@@ -73,18 +84,53 @@
   return std::all_of(quoted.begin() + 1, quoted.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
 }
 
-// The items that `now` adds to `before`, both arrays of scalars as written, as an array text; nothing
-// when `now` does not begin with every item of `before`.
+// Reads the items of an array of scalars one after the other, whatever white space stands around them.
+struct ItemReader {
+  std::string_view text;
+  std::size_t at = 1;  // after the opening bracket, then the end of the last item read
+
+  // The next item as written; nothing after the last one.
+  std::optional<std::string_view> next() {
+    std::size_t start = skip_space(text, at);
+    if (at > 1) {
+      if (start >= text.size() || text[start] != ',') return std::nullopt;
+      start = skip_space(text, start + 1);
+    }
+    const auto end = scalar_end(text, start);
+    if (!end) return std::nullopt;
+    at = *end;
+    return text.substr(start, at - start);
+  }
+};
+
+// Where the items of `before` end in `now`, both arrays of scalars; nothing when `before` is empty or
+// `now` is seen not to begin with its items. The last item may still go on there, as 1 does in 12.
+std::optional<std::size_t> kept_end(std::string_view before, std::string_view now) {
+  const std::string_view kept = trim_end(before.substr(0, before.size() - 1));  // up to the last item's end
+  if (kept.size() == 1) return std::nullopt;  // only the opening bracket: no item to keep
+  // One writer lays its arrays out alike, so the bytes nearly always match and no item has to be read.
+  if (now.substr(0, kept.size()) == kept) return kept.size();
+  ItemReader before_items{before};
+  ItemReader now_items{now};
+  while (const auto item = before_items.next()) {
+    if (now_items.next() != item) return std::nullopt;
+  }
+  return now_items.at;
+}
+
+// The items that `now` adds to `before`, both arrays of scalars, as an array text; nothing when `now`
+// does not begin with every item of `before`. Items are compared as written, the white space around
+// them is not.
 std::optional<std::string> added_items(std::string_view before, std::string_view now) {
   if (before == now) return std::string("[]");
-  const std::string_view kept = before.substr(0, before.size() - 1);  // up to the closing bracket
-  if (now.substr(0, kept.size()) != kept) return std::nullopt;
-  // An empty `before` has no item to end here; otherwise its last item must end where `now` goes on.
-  if (skip_space(kept, 1) == kept.size()) return std::nullopt;
-  const std::size_t comma = skip_space(now, kept.size());
-  if (comma >= now.size() || now[comma] != ',') return std::nullopt;
+  const auto kept = kept_end(before, now);
+  if (!kept) return std::nullopt;
+  const std::size_t at = skip_space(now, *kept);
+  if (at >= now.size()) return std::nullopt;
+  if (now[at] == ']') return std::string("[]");  // the same items in another layout
+  if (now[at] != ',') return std::nullopt;
   std::string items = "[";
-  items.append(now.substr(comma + 1));
+  items.append(now.substr(at + 1));
   return items;
 }
 
